NOVRA records the step it is in on the marker line of its busy flag, so that a later run can finish what a killed one began. If a file name in that step contains a blank, the recorded step cannot be read back, and the flag says only that it is NOVRA's. Make such steps readable again when the names contain blanks but no quotation marks. Flags for names without blanks must keep their present text.

`busy_flag_text` puts `step->source` and `step->target` on the marker line as they are, with one blank between the fields. `split_blanks` then cuts that line at each blank, so a blank inside a name looks the same as a separator. The comment above `kMarker` already admits this: a step reads back only when its names contain no blank. The outbound scan writes its flag with `busy_flag_text` and reads flags with `parse_busy_flag`, so a step lost here is probably one that a later run cannot finish.

Take process id 4711 and a move from `node 2.out` to `00fa0002.out`. Today the second line is `novra move node 2.out 00fa0002.out`, which splits into five words, while `step_of` expects four for a move. The step therefore stays empty. I want the line to be `novra move "node 2.out" 00fa0002.out`, which splits into `novra`, `move`, `node 2.out` and `00fa0002.out`. A move from `a.out` to `b.out` still gives `novra move a.out b.out`, byte for byte.

Guessing the name boundaries on reading would not work, because three words between the kind and the end could be divided in two ways. Percent escapes would also do the job, but then a percent sign in a name would need escaping too, and the text for names without blanks would change. Quotes around just the names that contain a blank leave every other name's text alone. They also let `split_blanks` keep returning views into the line, since nothing has to be unescaped and `step_of` can go on counting words as it does.

On reading, a quoted word should end at the first quotation mark that is followed by a blank or by the end of the line. I accept it as quoted only if there is a blank between the marks; otherwise the word is cut at the next blank as before, marks included. A word such as `"a.out"` thus keeps its present reading, and so does a word whose opening mark is never closed, as in a line cut short. What can change is the reading of an old line with a quotation mark at the start of one name and another at the end of the next. A name that has a quotation mark right before a blank remains ambiguous, and the comment should say so instead of promising too much.

Tests should pin down the exact text for a move with a blank in the source, and the round trip for a blank in the source, in the target and in both. A merge deserves its own case: from `a b.flo` to `c.flo` with length 120, the line should be `novra merge-flow "a b.flo" c.flo 120` and the length should come back as 120. A name that begins or ends with a blank is worth a case too, because runs of blanks outside quotes are skipped. Finally, a line with an unclosed quotation mark, `novra move "a b.out c.out`, should still yield no step, since it splits into five words.

@@ -14,8 +14,10 @@
 // form back. Parsing takes two lines in order through one shared position, and the first check
 // that fails ends it with what is known so far. The marker and step words are shared by both
 // directions, so changing one also changes which existing flags are recognised. Fields are
-// separated by blanks, so a step reads back only when its names contain none.
+// separated by blanks, and a name that contains a blank stands in quotes. Quotes inside a name are
+// not escaped, so a name with a quote right before a blank is not read back reliably.
 constexpr std::string_view kMarker = "novra";
+constexpr char kQuote = '"';
 
 std::string_view step_word(StepKind kind) {
   switch (kind) {
@@ -35,12 +37,36 @@
   return line;
 }
 
+// A name as the marker line holds it: in quotes when it contains a blank, otherwise unchanged.
+std::string name_word(std::string_view name) {
+  if (name.find(' ') == std::string_view::npos) return std::string(name);
+  return kQuote + std::string(name) + kQuote;
+}
+
+// The quote that ends the quoted word at `start`: the first one before a blank or the line's end.
+// npos when the word is not quoted, which includes quotes without a blank between them.
+std::size_t closing_quote(std::string_view line, std::size_t start) {
+  if (line[start] != kQuote) return std::string_view::npos;
+  std::size_t close = line.find(kQuote, start + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] != ' ') {
+    close = line.find(kQuote, close + 1);
+  }
+  // A blank found only past the closing quote is a separator, not part of the word.
+  return line.find(' ', start) < close ? close : std::string_view::npos;
+}
+
+// The words of a line, a quoted one without its quotes.
 std::vector<std::string_view> split_blanks(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < line.size()) {
     const std::size_t start = line.find_first_not_of(' ', at);
     if (start == std::string_view::npos) break;
+    if (const std::size_t close = closing_quote(line, start); close != std::string_view::npos) {
+      words.push_back(line.substr(start + 1, close - start - 1));
+      at = close + 1;
+      continue;
+    }
     // The last word has no blank after it; min turns the resulting npos into the line's end.
     const std::size_t end = std::min(line.find(' ', start), line.size());
     words.push_back(line.substr(start, end - start));
@@ -95,7 +121,7 @@
   if (step) {
     text += ' ';
     text += step_word(step->kind);
-    text += ' ' + step->source + ' ' + step->target;
+    text += ' ' + name_word(step->source) + ' ' + name_word(step->target);
     // Only merges carry the length, matching the four words step_of expects for a move and five
     // for a merge, as in "novra merge-flow a.flo b.flo 120".
     if (step->kind != StepKind::kMove) text += ' ' + std::to_string(step->target_length);
